On a contact sheet, a label that is wider than its cell runs on into the cell to its right, where it mixes with that picture's label or is covered by that picture. In the last column, the glyphs that would cross the sheet's right edge are dropped. Halved sheets suffer first, because their cells have room for only 20 glyphs.

Keep each label within the width of its own cell and show the whole text on as many lines as it needs, with the rows of the grid making room. Sheets whose labels fit on one line must come out exactly as they do now.

Label starts at the left edge of a cell and moves x forward by kGlyphWidth for every character. The only horizontal limit it knows is sheet.width: a glyph is drawn when x + kGlyphWidth is no greater than that. It receives no cell width, so nothing stops a long label at the edge of the cell it belongs to.

At full size the distance from one cell to the next is 328 pixels, of which 8 are the gap. That leaves 320 pixels, or 40 glyphs of 8 pixels. On a halved sheet the distance is 168 pixels and the cell itself is 160, so only 20 glyphs fit. The label is the entry number, a space and the name, so the number and the space also use up some of that room.

Take a halved sheet with entry 12 named background_sunset_final. Its label is 26 glyphs long, or 208 pixels. In the first column, glyph 21 lands in the gap and glyphs 22 to 26 land in the first 40 pixels of the next cell. If the neighbouring picture has the same height, both labels sit on the same rows. Because Label only paints ink and never clears the background, the two texts merge into something unreadable.

The outcome also depends on drawing order. The loop blits a picture and draws its label before it goes on to the next picture. If the next picture is taller, its Blit can therefore overwrite the part of the previous label that ran across. With three columns, the last cell of a halved sheet starts at x = 344 and the sheet is 512 pixels wide. There 21 glyphs of the example are drawn and the last five vanish silently.

The names in the asset catalogue are at most ten characters long, so the longest labels from it have 13 glyphs and fit even a halved cell. The fault therefore does not touch the 22 known entries. MakeContactSheet takes any span of SheetEntry values, though, and the label is what identifies a picture on the sheet, so it should stay readable for longer names too.

The simplest remedy would be to cut the text at the cell's edge. I reject it because long names often differ only at their ends, and two cut labels could then look the same. Widening the cells would change the width of the whole sheet and leave unused space beside every picture for the sake of one name. Wrapping keeps the whole text and leaves the width expression as it is, so the cost is some height, and only where it is needed.

I break a line after a fixed number of glyphs, not at spaces. Archive names probably contain few spaces, and the one space that is always there follows the entry number. Breaking at it would often leave the number alone on the first line. With a fixed count, the line and the position within it follow directly from the character's index by division and remainder. The number of lines follows from the text length alone, so measuring and drawing cannot disagree.

Row height needs more than a fixed product. Today the sheet height is rows * cellHeight + kGap, with the same cellHeight for every row. I want cellHeight to become the least height of a row, and a row to grow when a picture together with its label needs more. The tops then have to be accumulated row by row, because a tall row pushes down all the rows after it. I put this into PlaceCells, which sets left and top on each cell and returns the height of the sheet.

PlaceCells must know the labels before the sheet is allocated. The present vector pairs each picture with a pointer to its entry, and the label text is only built while drawing. I replace the pair with a small Cell structure that holds the picture, the finished label text and the position. The text is then built once, and the same string is first measured and later drawn.

The least height already leaves room under the shorter pictures. On a halved sheet a row takes 128 + 17 + 8 = 153 pixels, gap included. A halved 320 x 200 picture with the 26-glyph example needs 100 rows, 30 for two lines of label and 8 for the gap, which makes 138, so the row does not grow. Such a picture can carry three lines before its row grows, and at full size it can carry five.

A halved texture fills the 128 rows, so the same label makes its row 128 + 30 + 8 = 166 pixels instead of 153. If it is the only picture, the sheet becomes 174 pixels tall instead of 161. The first line holds 20 glyphs and the second holds the other six, starting again at the cell's left edge and 13 rows lower. Nothing reaches the gap or the neighbouring cell.

For labels of one line the arithmetic must come out as before. kLabelRows stays at 17, now written as one line of 13 rows plus two margins of 2. With seven pictures in three columns on a halved sheet, the present formula gives 3 * 153 + 8 = 467. PlaceCells starts at kGap and adds 153 three times, which also gives 467. The left and top of each cell agree with the present expressions in the same way, and the glyphs land on the same pixels.

The test against sheet.width in Label can go. A line holds no more glyphs than fit between the cell's left edge and the start of its gap, and every cell lies inside the sheet. The rule for characters without a glyph stays: they are not drawn, but they still take up a position, so they also count towards the line length. A label is never empty, because it always has the entry number and a space, so the line count is at least one. The comments on Blit and on the cell measures need new wording, since a cell is now at least as tall as the tallest picture requires, not exactly that tall.

A test should pin the boundary first: on a halved sheet, a label of exactly 20 glyphs keeps a texture row at 153 pixels, while one of 21 glyphs makes it 166. It should also check that the gap to the right of a long label keeps the value kBackdrop, and that ink appears on the second line. A case with two rows whose first row grows should confirm that the second row's pictures move down by the same amount. Finally, a sheet with only short names should keep its present width, height and pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a contact sheet of archive pictures. Each entry whose byte count matches a grey picture, a
  * colour picture or a texture is turned into RGB and may be halved. It is then placed in a grid of
- * kSheetColumns columns and labelled with its entry number and name. Entries of other sizes are
- * skipped, and when none remain MakeContactSheet returns a default RgbImage. WritePng then saves a
- * sheet as an 8-bit RGB PNG through libpng.
+ * kSheetColumns columns and labelled with its entry number and name. A label wider than its cell
+ * continues on further lines, and a row of the grid grows when its labels need the room. Entries of
+ * other sizes are skipped, and when none remain MakeContactSheet returns a default RgbImage.
+ * WritePng then saves a sheet as an 8-bit RGB PNG through libpng.
  */
 #include "tools/contact_sheet.h"
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kGap = 8;  // pixels between and around cells
-// The text rows plus 2 rows of margin above the text and 2 below.
-constexpr int kLabelRows = kGlyphRows + 4;
+constexpr int kGlyphAdvance = kGlyphWidth;  // pixels from one glyph of a line to the next
+constexpr int kLineRows = kGlyphRows;       // rows from one line of a label to the next
+constexpr int kLabelMargin = 2;             // rows above the first line and below the last
+// The rows of a label with a single line, margins included.
+constexpr int kLabelRows = kLineRows + 2 * kLabelMargin;
 constexpr uint8_t kBackdrop = 0x28;  // dark grey, so black picture edges stay visible
 constexpr uint8_t kLabelLevel = 0xE0;
 constexpr int kPictureSide = 320;  // the widest picture, pixels
@@ -80,34 +84,72 @@
 }
 
 void Blit(const RgbImage& picture, RgbImage& sheet, int left, int top) {
-    // Rows are copied without clipping. The cells in MakeContactSheet are sized for the widest and
-    // tallest picture, so a centred picture stays inside the sheet.
+    // Rows are copied without clipping. The cells in MakeContactSheet are at least as large as the
+    // widest and tallest picture, so a centred picture stays inside the sheet.
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(&sheet.rgb[static_cast<size_t>(((top + y) * sheet.width + left) * 3)],
                     &picture.rgb[static_cast<size_t>(y * picture.width * 3)],
                     static_cast<size_t>(picture.width * 3));
 }
 
-// Text in the overlay font; letters come out in lower case, as the font has them.
-void Label(const std::string& text, RgbImage& sheet, int left, int top) {
-    int x = left;
-    for (const char character : text) {
-        uint32_t code = static_cast<unsigned char>(character);
-        // Codes above the font's range drop by 0x20. A code still outside the range, or a glyph
-        // that would cross the sheet's right edge, is not drawn, but x still advances.
+// One picture of the sheet, its label text and the place of its cell.
+struct Cell {
+    RgbImage picture;
+    std::string label;
+    int left = 0;  // pixels from the sheet's left edge
+    int top = 0;   // rows from the sheet's top edge
+};
+
+// The rows a label takes below its picture, margins included, at lineGlyphs glyphs to a line. The
+// text is never empty, as it starts with the entry number.
+int LabelRows(const std::string& text, int lineGlyphs) {
+    // Rounds up, so 21 glyphs at 20 to a line take 2 lines.
+    const int lines = (static_cast<int>(text.size()) + lineGlyphs - 1) / lineGlyphs;
+    return kLabelRows + (lines - 1) * kLineRows;
+}
+
+// Places the cells in order, kSheetColumns to a row, and returns the height of the sheet that holds
+// them. cellWidth and cellHeight include the gap to the next cell. A row is cellHeight tall unless
+// one of its pictures needs more together with its label; the rows after it then move down.
+int PlaceCells(std::vector<Cell>& cells, int cellWidth, int cellHeight, int lineGlyphs) {
+    int top = kGap;
+    for (size_t first = 0; first < cells.size(); first += kSheetColumns) {
+        // The last row may have fewer cells than the others.
+        const size_t end = std::min<size_t>(first + kSheetColumns, cells.size());
+        int rowHeight = cellHeight;
+        for (size_t i = first; i < end; ++i) {
+            Cell& cell = cells[i];
+            cell.left = kGap + static_cast<int>(i - first) * cellWidth;
+            cell.top = top;
+            const int labelRows = LabelRows(cell.label, lineGlyphs);
+            rowHeight = std::max(rowHeight, cell.picture.height + labelRows + kGap);
+        }
+        top += rowHeight;
+    }
+    return top;
+}
+
+// Text in the overlay font; letters come out in lower case, as the font has them. A new line starts
+// at left after every lineGlyphs characters, so the text stays within the width of its cell.
+void Label(const std::string& text, int lineGlyphs, RgbImage& sheet, int left, int top) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const int x = left + slot % lineGlyphs * kGlyphAdvance;
+        const int y = top + slot / lineGlyphs * kLineRows;
+        uint32_t code = static_cast<unsigned char>(text[i]);
+        // Codes above the font's range drop by 0x20. A code still outside the range is not drawn,
+        // but it keeps its place in the line.
         if (code >= kFirstGlyphCode + kGlyphCount) code -= 0x20;
-        if (code >= kFirstGlyphCode && code < kFirstGlyphCode + kGlyphCount &&
-            x + kGlyphWidth <= static_cast<uint32_t>(sheet.width)) {
+        if (code >= kFirstGlyphCode && code < kFirstGlyphCode + kGlyphCount) {
             // Glyphs hold one byte per pixel, row by row, kGlyphBytes apart; any nonzero byte
             // paints that pixel kLabelLevel in all three channels.
             const uint8_t* glyph = &kGlyphBitmaps[(code - kFirstGlyphCode) * kGlyphBytes];
             for (uint32_t row = 0; row < kGlyphRows; ++row)
                 for (uint32_t column = 0; column < kGlyphWidth; ++column)
                     if (glyph[row * kGlyphWidth + column] != 0)
-                        std::memset(&sheet.rgb[((top + row) * sheet.width + x + column) * 3],
+                        std::memset(&sheet.rgb[((y + row) * sheet.width + x + column) * 3],
                                     kLabelLevel, 3);
         }
-        x += kGlyphWidth;
     }
 }
 
@@ -140,34 +182,36 @@
 
 }  // namespace
 
-// Only entries that Unpack accepts are kept, each with a pointer to its entry, so the grid shows
-// pictures in entry order with no gaps for skipped entries.
+// Only entries that Unpack accepts get a cell, so the grid shows pictures in entry order with no
+// gaps for skipped entries. The label texts are made before the sheet, as its height depends on
+// them.
 RgbImage MakeContactSheet(std::span<const SheetEntry> entries, bool halve) {
-    std::vector<std::pair<const SheetEntry*, RgbImage>> pictures;
+    std::vector<Cell> cells;
     for (const SheetEntry& entry : entries) {
         RgbImage picture;
         if (!Unpack(entry, picture)) continue;
-        pictures.emplace_back(&entry, halve ? Halve(picture) : std::move(picture));
-    }
-    if (pictures.empty()) return {};
+        cells.push_back({halve ? Halve(picture) : std::move(picture),
+                         std::to_string(entry.entryNumber) + " " + entry.name});
+    }
+    if (cells.empty()) return {};
     const int scale = halve ? 2 : 1;
     // Cells fit the widest and tallest picture at the chosen scale: at full size a cell is 328
-    // pixels wide and 256 + kLabelRows + 8 pixels tall.
+    // pixels wide and at least 256 + kLabelRows + 8 pixels tall. Labels of several lines can make
+    // a row taller.
     const int cellWidth = kPictureSide / scale + kGap;
     const int cellHeight = kTextureRows / scale + kLabelRows + kGap;
-    // Rounds up, so 7 pictures over 3 columns take 3 rows.
-    const int rows = (static_cast<int>(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
-    RgbImage sheet{kSheetColumns * cellWidth + kGap, rows * cellHeight + kGap, {}};
+    // A line of a label ends before the gap: 40 glyphs at full size, 20 when halved.
+    const int lineGlyphs = (cellWidth - kGap) / kGlyphAdvance;
+    const int sheetHeight = PlaceCells(cells, cellWidth, cellHeight, lineGlyphs);
+    RgbImage sheet{kSheetColumns * cellWidth + kGap, sheetHeight, {}};
     sheet.rgb.assign(static_cast<size_t>(sheet.width * sheet.height * 3), kBackdrop);
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const auto& [entry, picture] = pictures[i];
-        const int left = kGap + static_cast<int>(i % kSheetColumns) * cellWidth;
-        const int top = kGap + static_cast<int>(i / kSheetColumns) * cellHeight;
+    for (const Cell& cell : cells) {
         // Each picture is centred across its cell with its top on the cell's top, and its label
-        // starts 2 rows below the picture.
-        Blit(picture, sheet, left + (cellWidth - kGap - picture.width) / 2, top);
-        Label(std::to_string(entry->entryNumber) + " " + entry->name, sheet, left,
-              top + picture.height + 2);
+        // starts kLabelMargin rows below the picture.
+        const int indent = (cellWidth - kGap - cell.picture.width) / 2;
+        Blit(cell.picture, sheet, cell.left + indent, cell.top);
+        Label(cell.label, lineGlyphs, sheet, cell.left,
+              cell.top + cell.picture.height + kLabelMargin);
     }
     return sheet;
 }
